In CAVSourceClip_Remote::Download, the audio part of a block is written to the AVI file from two separate branches, PCM and G.711. Each makes its own write call and failure check, nested deep in the receive loop. Please simplify this so that one write and one failure check serve both formats. Downloads must keep producing the same files and callback codes.

Once a block's frames are stored, Download handles its audio inside the receive loop. If audioBytes is not zero, it works out where the audio starts and then splits on pcm. The PCM branch passes the received bytes straight to AVI_write_audio and returns -4 if the result is not 0. The other branch limits the input with kMaxAudioInput, calls Voice_Dec, and then makes its own AVI_write_audio call, again with -4 on failure. That second write sits in a single condition together with the decode result and the count check. A reader has to untangle it to see that a failed decode is skipped while a failed write ends the download.

The branches really differ only in which buffer is written and how many bytes it holds. I therefore move the audio step into a file-local function, WriteAudio, which starts with the received bytes and replaces the pointer and length with the decoded samples when a G711State is given. A single AVI_write_audio call follows. Merging the branches in place would also leave one write, but it would need two more mutable locals and a skip flag or a continue inside the loop. In a function, an early return true says plainly that undecodable audio is left out. A null G711State pointer stands for PCM, so no extra flag has to be passed beside the state.

Take a PCM block with audioBytes of 640. Today the first branch writes 640 bytes from the block; WriteAudio keeps the initial pointer and length and writes the same 640 bytes. Now take a G.711 block with 160 bytes that decodes to a count of 160 samples. Today the second branch writes long(count) * 2, which is 320 bytes, from samples. WriteAudio sets its length to 320, points at samples and makes the same call with the same timestamp of 0.

The cases that must not shift are the quiet ones. If Voice_Dec returns non-zero, or succeeds with a count of 0, nothing is written today and the loop goes on. WriteAudio returns true in both cases, so the caller does not return -4. The test for audioBytes being zero stays at the call, so a block without audio reaches neither the decoder nor the writer. The decoder state and the samples vector still belong to Download and are passed in, so the same state serves successive blocks and no buffer is allocated per block. The input limit applies to G.711 alone, as before; PCM is written at its full length.

No signature outside this source file changes, and neither does the meaning of code -4, which clip callbacks receive for a failed download. A test should pin down three things with a scripted recorder: a PCM block whose bytes arrive unchanged in the audio chunk, a G.711 block whose chunk is twice as long as its sample count, and a write failure that gives -4 for both formats. A block whose audio the decoder refuses is worth adding if one can be constructed, because there the download has to carry on.

@@ -46,6 +46,22 @@
         have += uint32_t(got);
     }
     return int(have);
+}
+
+// Writes the audio of one block: PCM (no g711) as it came, G.711 decoded into samples first.
+// False when the write failed. Audio that does not decode is left out, which is no failure.
+bool WriteAudio(avi_tag& avi, G711State* g711, std::vector<short>& samples, const uint8_t* audio, uint32_t length) {
+    const void* data = audio;
+    long bytes = long(length);
+    if (g711) {
+        int count = 0;
+        const int input = int(std::min(length, kMaxAudioInput));
+        if (Voice_Dec(g711, audio, input, samples.data(), int(samples.size()), &count) != 0 || count <= 0) return true;
+        data = samples.data();
+        // count is in samples, hence the doubling.
+        bytes = long(count) * 2;
+    }
+    return AVI_write_audio(&avi, data, bytes, 0) == 0;
 }
 
 struct FileCloser {
@@ -184,20 +200,10 @@
             if (uint64_t(offset) + length > videoBytes) return -4;
             if (AVI_write_frame(&avi, b + kBlockHead + offset, long(length), 0) != 0) return -4;
         }
-        if (audioBytes != 0) {
-            const uint8_t* audio = b + kBlockHead + videoBytes;
-            if (pcm) {
-                if (AVI_write_audio(&avi, audio, long(audioBytes), 0) != 0) return -4;
-            } else {
-                int count = 0;
-                const int input = int(std::min(audioBytes, kMaxAudioInput));
-                // count is in samples, hence the doubling. Audio that does not decode is left out;
-                // a failed write ends the download.
-                if (Voice_Dec(&g711, audio, input, samples.data(), int(samples.size()), &count) == 0 && count > 0 &&
-                    AVI_write_audio(&avi, samples.data(), long(count) * 2, 0) != 0)
-                    return -4;
-            }
-        }
+        // A failed write ends the download.
+        if (audioBytes != 0 &&
+            !WriteAudio(avi, pcm ? nullptr : &g711, samples, b + kBlockHead + videoBytes, audioBytes))
+            return -4;
     }
     // The writer still needs the file here, so the close comes before the reset of out.
     const bool closed = AVI_close(&avi) == 0;
